The Folder constructor in the scenario list benchmark loads the demo scenarios and fills the temporary folder in one body. It also works out the round-robin source twice per file, once for the content written and once for the byte total, and the two must agree for the total to be right. Separate the two jobs and choose each file's source once, keeping the folder's contents and the total unchanged.

The Folder constructor has two jobs in one body. It first reads twelve demo scenarios from below VARNOK_SOURCE_ROOT into a vector, and then writes kScenarioCount files into the temporary folder, taking the contents from that vector in turn. The first job has nothing to do with the object being built, because it touches no member, yet it takes up most of the constructor and hides the short loop that defines what the benchmark folder is.

Inside that loop, the expression sources[i % sources.size()] appears twice: once as the content passed to dir_.Write and once for the size added to bytes_. Nothing ties the two together. If someone later changes how sources are distributed and updates only one of them, the files are still written and the program still compiles, but bytes_ no longer matches what is on disk. Any throughput figure based on it, which is probably its purpose, would then be wrong without any sign of it.

I move the loading into a free function, DemoScenarioSources, in front of the class, and bind the chosen text to one const reference in the loop. A private static member would work too, but the function needs no access to the class, and a free function lets the class begin with its own subject. Writing each file while reading the demo sources would avoid the vector, but it would either read every source many times or change the order in which the names are handed out, so I keep the vector. The reference is safe because the vector is a const local that outlives the loop, and it avoids copying a scenario text for each file.

With twelve sources, i = 13 gives the name Scenario013.SCN and index 1, which is gamedata/StDenis.scn.txt. The present code evaluates that index for the write and again for the size; the new code evaluates it once and uses the same string for both. For the last file, i = 499, the index is 7, which is browser/Orel.SCN, before and after. The names, the contents and the sum in bytes_ therefore stay as they are.

A demo file that cannot be read must behave as it does today: the message goes to stderr, and an entry is still pushed, so the sources after it keep their indices and the vector is never empty when the modulo is taken. The order of events also matters, because dir_(true) makes the temporary folder current before the constructor body runs. I call the new function from the body, so the demo files are still read after that switch. There is no new behaviour to pin down with a separate test. What is worth checking is that the sizes of the written files add up to bytes_, and this now follows directly from the loop.

@@ -22,26 +22,34 @@
 
 constexpr int kScenarioCount = 500;
 
+// The contents of the demo's scenario sources. One that cannot be read is
+// reported and keeps its place in the order.
+std::vector<std::string> DemoScenarioSources() {
+    const std::string demo = std::string(VARNOK_SOURCE_ROOT) + "/data/demo/";
+    std::vector<std::string> sources;
+    for (const char* name : {"gamedata/Prokhorovka.scn", "gamedata/StDenis.scn.txt", "browser/Kharkov.SCN",
+                             "browser/Dnepr.SCN", "browser/Corps.SCN", "browser/Generated.SCN",
+                             "browser/Kursk.SCN", "browser/Orel.SCN", "browser/Mius.SCN", "browser/Vire.SCN.txt",
+                             "browser/Bastogne.SCN.txt", "browser/Carentan.SCN.txt"}) {
+        std::string bytes;
+        if (!platform::ReadGameFile(demo + name, bytes)) std::fprintf(stderr, "cannot read %s\n", name);
+        sources.push_back(bytes);
+    }
+    return sources;
+}
+
 // The demo's scenario sources, copied round-robin under names of their own.
 class Folder {
 public:
     Folder() : dir_(true) {
-        const std::string demo = std::string(VARNOK_SOURCE_ROOT) + "/data/demo/";
-        std::vector<std::string> sources;
-        for (const char* name : {"gamedata/Prokhorovka.scn", "gamedata/StDenis.scn.txt", "browser/Kharkov.SCN",
-                                 "browser/Dnepr.SCN", "browser/Corps.SCN", "browser/Generated.SCN",
-                                 "browser/Kursk.SCN", "browser/Orel.SCN", "browser/Mius.SCN", "browser/Vire.SCN.txt",
-                                 "browser/Bastogne.SCN.txt", "browser/Carentan.SCN.txt"}) {
-            std::string bytes;
-            if (!platform::ReadGameFile(demo + name, bytes)) std::fprintf(stderr, "cannot read %s\n", name);
-            sources.push_back(bytes);
-        }
+        const std::vector<std::string> sources = DemoScenarioSources();
         for (int i = 0; i < kScenarioCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Scenario%03d.SCN", i);
+            const std::string& source = sources[i % sources.size()];
             names_.push_back(name);
-            dir_.Write(name, sources[i % sources.size()]);
-            bytes_ += sources[i % sources.size()].size();
+            dir_.Write(name, source);
+            bytes_ += source.size();
         }
     }
     const std::vector<std::string>& Names() const { return names_; }
